The title screen's layout is checked at 1080 x 1920 and 1536 x 2048. Its behaviour, however, is only tried at 1080 x 1920: the button taps, the press pulses, the play button's endless pulse, the fade to the selection and the touch log. Those tests have the ratio 0.75 or already scaled positions written in, so a fault that shows only on a 3:4 screen passes unnoticed.

Run these behaviours on both screens, with case names that show the screen. Keep the present 1080 x 1920 expectations, and have the layout test confirm the visible size in points.

The layout test takes its screen as a parameter and runs on 1080 x 1920 and 1536 x 2048. The tests that touch the title do not. `TitleButtons` builds `Title title(1080, 1920, c.music)`, the pulse test builds `Title title(1080, 1920)`, and the fade and touch-log tests use the fixture's defaults, which are the same size. So the 3:4 shape is covered for where the sprites stand, but not for what they do.

The cause is easy to see in the numbers. The tap in `TitleButtons` goes to `c.x * 0.75f`, the pulse checks compare with `1.1 * 0.75` and `0.75`, and the fade test taps at 375, which is 500 already multiplied by 0.75. Each of these values is right for one screen only, so none of these tests can move to another size until the ratio stops being a literal.

The gap matters because the horizontal scale is where the two shapes differ. If the game used a fixed 0.75 in a press pulse, or restored a button to that scale afterwards, every behaviour test here would still pass. On a 3:4 screen the button would shrink after its first tap and stay small. The layout test would miss that, because it looks at the title before anything has been tapped.

The first question is where the expected ratio comes from. The simplest source is the director's `visibleSize()`, which the layout test already divides by 768. If the behaviour tests did the same, though, a wrong visible size would move both the taps and the expectations, and today's firm 0.75 would become softer. I therefore write the visible width beside each screen's pixels: 576 points for 1080 x 1920 and 768 for 1536 x 2048. `widthRatio()` divides that width by 768.

Those two widths agree with the view's fixed-height policy, which shows the whole design height and lets the width follow the screen's shape. The same policy explains why I keep no height ratio in the table: the visible height is 1024 points on both screens, so that ratio is always 1. The layout test now checks the director's visible width against the table and its height against 1024, which means the table is verified once and the other tests can rely on it.

For the taps I want to give positions in the 768 x 1024 design, as the button cases already do. The fixture keeps its screen and gets a small `tap` that multiplies x by the width ratio and passes the point on to `tapDesign`. `tapDesign` still converts points to pixels and sends the touch through the host's real input path. After this, no test in these places has to scale x by hand.

Take the play button as an example. Today its case has x 500 and the tap lands at 375 points, the only position tried. With the new fixture, 500 still becomes 375 at 1080 x 1920, because 576 / 768 is exactly 0.75, and at 1536 x 2048 it stays 500. The fade test now says 500 as well, for both its first tap and the one made during the fade.

The more button shows the effect on scale. At the far end of its press pulse the present check expects 0.8 * 0.75 = 0.6, and 0.75 after another 0.2 s. On the narrow screen these numbers stay the same. On the wide screen the expectations are 0.8 and then 1, so a factor of 0.75 left behind in either step would be far outside the tolerances of 1e-3 and 1e-4.

The play button's endless pulse gets the same treatment: its x scale peaks at 1.1 times the ratio and returns to the ratio. I also check the height at the end of the first pulse and the width at 12.5 s. The present test looks at only one axis at each of those two moments, while both axes should rise and fall together. The expected midpoint is 1.05 times the ratio, with the same 2e-3 tolerance that the height already has.

The touch log needs a little more care, because it mixes points and pixels. The tap at 288 points becomes design x 384, which is still 288 on the narrow screen and is 384 on the wide one. The drag now ends at half the screen's width and height in pixels, so at 1080 x 1920 it still ends at (540, 960). The logged x is then half the visible width in both lines, while y stays 900 for the tap and 512 for the drag.

For the expected log text I use `std::to_string` on half the visible width. It writes six decimals, so the strings are `288.000000` and `384.000000`, the form the present literals have. The two pixel scales are 1.875 and 2, and the values involved are exact in `float`, so I expect no rounding difference between the two screens.

The button suite needs every screen crossed with every button case. Repeating the six `ButtonCase` rows for each size would double the table and invite the copies to drift apart, so I use `::testing::Combine`. The case name then needs both parts of the tuple. I put it in a small function object next to the suite, because a structured binding inside the instantiation macro would have its comma read as an argument separator.

For the other suites, `case_names::Screen` already accepts a parameter with `width` and `height`, so the layout cases keep their names. The pulse, fade and touch-log tests move to a suite that takes a screen, and their full names change; the button names gain the screen's size at the end. Anyone who filters on the old names has to adjust, which seems a fair price for seeing at once which shape failed.

I do not run everything twice. The test of an effect's pitch, pan and gain only needs one tap that reaches a button, and `Lifecycle` checks frame counts and sound requests, neither of which should depend on the screen's shape. Both stay on the fixture's first screen. What the suite must pin down is that the same tap, pulse, fade and log hold at both ratios, with every 1080 x 1920 value kept as strict as it is today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/director/Application.h"
@@ -22,15 +23,31 @@
 
 namespace {
 
+// One screen the title is tried on. Every screen shows the design's full height of 1024 points, so
+// the height ratio is always 1 and only x positions and x scales change from screen to screen.
+struct ScreenCase {
+    int width, height;  // pixels
+    // Points. Written out here and not asked of the director, so that a wrong visible size cannot
+    // move the taps and the expected values together.
+    float visibleWidth;
+    float widthRatio() const { return visibleWidth / 768; }
+};
+
+// 1536 x 2048 has the 3:4 shape of the 768 x 1024 design, so its width ratio is 1. 1080 x 1920 is
+// narrower, with a width ratio of 0.75, so there a mix-up of the two ratios shows. The first one
+// serves the tests that do not depend on the screen.
+constexpr ScreenCase kScreens[] = {{1080, 1920, 576}, {1536, 2048, 768}};
+
 // Launches the game afresh for one test and gives short views of what the host recorded. The
 // constructor leaves the title one frame old, so later time sums take off 1/60 s.
 struct Title {
-    explicit Title(int w = 1080, int h = 1920, int music = 1) {
+    explicit Title(const ScreenCase& on = kScreens[0], int music = 1) : screen(on) {
         game::resetGameState();
         // Set after the reset, so that the reset cannot overwrite it, and before the launch,
         // because the launch already decides whether to start the music.
         MUSIC = music;
-        host = std::make_unique<headless::HeadlessHost>(runner::gameHostOptions({.width = w, .height = h, .gpu = false}));
+        host = std::make_unique<headless::HeadlessHost>(
+            runner::gameHostOptions({.width = screen.width, .height = screen.height, .gpu = false}));
         host->launch(bride_entry_hook);
         host->step(1);
     }
@@ -52,6 +69,11 @@
         for (auto& c : host->records().hostCalls) calls.push_back(c.call);
         return calls;
     }
+    // Taps a point of the 768 x 1024 design where this screen shows it: Play at design x 500 is
+    // tapped at 375 points on the narrow screen and at 500 on the wide one.
+    void tap(float x, float y) { testing_support::tapDesign(*host, x * screen.widthRatio(), y); }
+
+    ScreenCase screen;
     std::unique_ptr<headless::HeadlessHost> host;
 };
 
@@ -77,14 +99,16 @@
 
 }  // namespace
 
-// The parameter is the screen's width and height in pixels. 1536 x 2048 has the 3:4 shape of the
-// 768 x 1024 design; 1080 x 1920 is narrower, so there a mix-up of the two ratios shows.
-class TitleLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Where the title's sprites stand before anything is touched.
+class TitleLayout : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(TitleLayout, SpritesSitWhereTheDesignSpacePutsThem) {
-    auto [w, h] = GetParam();
-    Title title(w, h);
+    const ScreenCase& screen = GetParam();
+    Title title(screen);
     engine::Size visible = title.host->director().visibleSize();
+    // The other tests take their ratio from kScreens, so the table itself is checked here.
+    EXPECT_FLOAT_EQ(visible.width, screen.visibleWidth);
+    EXPECT_FLOAT_EQ(visible.height, 1024.0f);
     // At 1080 x 1920 the visible 576 x 1024 points give ratios of 0.75 and 1: the character's x of
     // 200 becomes 150, and its scale of 1.4 becomes 1.05 across and 1.4 up.
     float widthRatio = visible.width / 768, heightRatio = visible.height / 1024;
@@ -117,22 +141,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"background", "title", "character", "playButton", "moreButton", "rateButton"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TitleLayout, ::testing::Values(std::pair{1080, 1920}, std::pair{1536, 2048}),
-                         case_names::Screen());
-
-TEST(Title, PlayButtonPulsesForEverBetweenItsRatiosAndTenPercentMore) {
-    Title title(1080, 1920);
+INSTANTIATE_TEST_SUITE_P(Screens, TitleLayout, ::testing::ValuesIn(kScreens), case_names::Screen());
+
+// What the title does once it runs, wherever a position or a scale depends on the screen.
+class TitleOnScreens : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TitleOnScreens, ::testing::ValuesIn(kScreens), case_names::Screen());
+
+TEST_P(TitleOnScreens, PlayButtonPulsesForEverBetweenItsRatiosAndTenPercentMore) {
+    Title title(GetParam());
+    const double ratio = GetParam().widthRatio();
     engine::Node* play = title.node("playButton");
-    // Brings the pulse to exactly 1 s, its peak, where the x scale is 1.1 * 0.75 = 0.825. The next
-    // second brings it back to 0.75.
+    // Brings the pulse to exactly 1 s, its peak, where the x scale is 1.1 times the ratio: 0.825
+    // on the narrow screen and 1.1 on the wide one. The next second brings it back to the ratio.
     title.host->advance(1.0 - 1.0 / 60);  // the fixture has run one frame
-    EXPECT_NEAR(play->scaleX(), 1.1 * 0.75, 1e-3);
+    EXPECT_NEAR(play->scaleX(), 1.1 * ratio, 1e-3);
     EXPECT_NEAR(play->scaleY(), 1.1, 1e-3);
     title.host->advance(1.0);
-    EXPECT_NEAR(play->scaleX(), 0.75, 1e-3);
+    EXPECT_NEAR(play->scaleX(), ratio, 1e-3);
+    EXPECT_NEAR(play->scaleY(), 1.0, 1e-3);
     // Now 12.5 s in: six whole pulses of 2 s and half of the next rise, so the height is midway
-    // between 1 and 1.1.
+    // between 1 and 1.1, and the width is as far along its own way.
     title.host->advance(10.5);
+    EXPECT_NEAR(play->scaleX(), 1.05 * ratio, 2e-3);
     EXPECT_NEAR(play->scaleY(), 1.05, 2e-3);
     // However many pulses have passed, the repeat remains a single action and does not pile up new
     // ones.
@@ -150,45 +181,57 @@
     double pulse;  // press-pulse factor
 };
 
-class TitleButtons : public ::testing::TestWithParam<ButtonCase> {};
+// Every button case runs on every screen.
+class TitleButtons : public ::testing::TestWithParam<std::tuple<ScreenCase, ButtonCase>> {};
+
+// Names a case by button, sound and screen: "moreButton_soundOff_1080x1920".
+struct ButtonCaseName {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<ScreenCase, ButtonCase>>& info) const {
+        const auto& [screen, c] = info.param;
+        return std::string(c.name) + (c.music ? "_soundOn_" : "_soundOff_") + std::to_string(screen.width) + "x" +
+               std::to_string(screen.height);
+    }
+};
 
 TEST_P(TitleButtons, SoundFollowsMusicAndTheActionHappensEitherWay) {
-    const ButtonCase& c = GetParam();
-    Title title(1080, 1920, c.music);
+    const auto& [screen, c] = GetParam();
+    const double ratio = screen.widthRatio();
+    Title title(screen, c.music);
     // Fetched before the tap, because a tap on Play replaces the running scene that node()
     // searches.
     engine::Node* button = title.node(c.name);
     // Already 1 for the play button with its endless pulse, so the check below counts the increase
     // and not a fixed number.
     std::size_t before = button->actionCount();
-    // Only x takes the width ratio, as the height ratio is 1 on this screen: Play at design x 500
-    // is tapped at 375.
-    testing_support::tapDesign(*title.host, c.x * 0.75f, c.y);
+    title.tap(c.x, c.y);
     EXPECT_EQ(title.effects(), c.effects);
     EXPECT_EQ(title.hostCalls(), c.hostCalls);
     EXPECT_EQ(button->actionCount(), before + 1);  // the press pulse runs beside anything else
     if (std::string(c.name) == "playButton") return;  // its endless pulse moves the scale too
-    // The tap has used one frame, so this reaches 0.2 s, the far end of the press pulse: 0.8 *
-    // 0.75 = 0.6 for the more and rate buttons. Another 0.2 s restores 0.75.
+    // The tap has used one frame, so this reaches 0.2 s, the far end of the press pulse. For the
+    // more and rate buttons that is 0.8 * 0.75 = 0.6 on the narrow screen and 0.8 on the wide one.
+    // Another 0.2 s restores the screen's own ratio.
     title.host->advance(0.2 - 1.0 / 60);
-    EXPECT_NEAR(button->scaleX(), c.pulse * 0.75, 1e-3);
+    EXPECT_NEAR(button->scaleX(), c.pulse * ratio, 1e-3);
     title.host->advance(0.2);
-    EXPECT_NEAR(button->scaleX(), 0.75, 1e-4);
+    EXPECT_NEAR(button->scaleX(), ratio, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllButtons, TitleButtons,
-    ::testing::Values(ButtonCase{"playButton", 500, 300, 1, {"Button.mp3"}, {}, 1.1},
-                      ButtonCase{"playButton", 500, 300, 0, {}, {}, 1.1},
-                      ButtonCase{"moreButton", 70, 70, 1, {"Click_1.mp3"}, {"OpenMoreGame"}, 0.8},
-                      ButtonCase{"moreButton", 70, 70, 0, {}, {"OpenMoreGame"}, 0.8},
-                      ButtonCase{"rateButton", 700, 70, 1, {"Click_1.mp3"}, {"openRateGame"}, 0.8},
-                      ButtonCase{"rateButton", 700, 70, 0, {}, {"openRateGame"}, 0.8}),
-    [](const auto& info) { return std::string(info.param.name) + (info.param.music ? "_soundOn" : "_soundOff"); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kScreens),
+        ::testing::Values(ButtonCase{"playButton", 500, 300, 1, {"Button.mp3"}, {}, 1.1},
+                          ButtonCase{"playButton", 500, 300, 0, {}, {}, 1.1},
+                          ButtonCase{"moreButton", 70, 70, 1, {"Click_1.mp3"}, {"OpenMoreGame"}, 0.8},
+                          ButtonCase{"moreButton", 70, 70, 0, {}, {"OpenMoreGame"}, 0.8},
+                          ButtonCase{"rateButton", 700, 70, 1, {"Click_1.mp3"}, {"openRateGame"}, 0.8},
+                          ButtonCase{"rateButton", 700, 70, 0, {}, {"openRateGame"}, 0.8})),
+    ButtonCaseName());
 
 TEST(Title, EffectsArePlayedOnceAtUnitPitchCentreAndFullGain) {
     Title title;
-    testing_support::tapDesign(*title.host, 70 * 0.75f, 70);
+    title.tap(70, 70);  // the more button
     auto& audio = title.host->records().audio;
     // Looks for the first effect instead of taking the first record, since the launch's music
     // comes before it.
@@ -200,19 +243,19 @@
     EXPECT_EQ(effect->request.gain, 1.0f);
 }
 
-TEST(Title, PlayFadesToTheSelectionWhilePulsesRunOn) {
-    Title title;
+TEST_P(TitleOnScreens, PlayFadesToTheSelectionWhilePulsesRunOn) {
+    Title title(GetParam());
     engine::Director& director = title.host->director();
     // Kept from before the tap: during the fade node() would search the selection's children and
     // not find this button.
     engine::Node* play = title.node("playButton");
-    testing_support::tapDesign(*title.host, 375, 300);
+    title.tap(500, 300);
     EXPECT_TRUE(director.isInTransition());  // the tap's frame already started the fade
     // The new scene counts as the running one from the start of the fade, not from its end.
     EXPECT_STREQ(dynamic_cast<engine::Layer*>(director.runningScene()->children().front().get())->className(),
                  "Select_Charactor");
     EXPECT_EQ(play->actionCount(), 2u);  // endless pulse and press pulse, side by side
-    testing_support::tapDesign(*title.host, 375, 300);  // during the fade: input is off, so no second change
+    title.tap(500, 300);  // during the fade: input is off, so no second change
     // Half a second covers the whole fade. The extra step after it would show a second change that
     // had been waiting, and the single Button.mp3 shows that the second tap never reached the
     // button.
@@ -223,22 +266,26 @@
     EXPECT_EQ(title.effects(), std::vector<std::string>{"Button.mp3"});
 }
 
-TEST(Title, TouchEndsAreLoggedWhereverTheyLand) {
-    Title title;
-    testing_support::tapDesign(*title.host, 288, 900);  // over the title picture: no button
-    // A drag given in screen pixels with y down. Only its end is logged, in points with y up: 540
-    // / 1.875 = 288 and (1920 - 960) / 1.875 = 512.
+TEST_P(TitleOnScreens, TouchEndsAreLoggedWhereverTheyLand) {
+    const ScreenCase& screen = GetParam();
+    Title title(screen);
+    title.tap(384, 900);  // over the title picture: no button
+    // A drag given in screen pixels with y down, let go in the middle of the screen. Only its end
+    // is logged, in points with y up. At 1080 x 1920 that is 540 / 1.875 = 288 and (1920 - 960) /
+    // 1.875 = 512; at 1536 x 2048 it is 768 / 2 = 384 and (2048 - 1024) / 2 = 512.
     title.host->touchDown(100, 100);
     title.host->touchMove(200, 300);
-    title.host->touchUp(540, 960);
+    title.host->touchUp(screen.width / 2.0f, screen.height / 2.0f);
     const auto& log = title.host->records().log;
     std::vector<std::string> lines;
     // The log may hold other lines, so only those that begin with the touch prefix are counted:
     // one for the tap and one for the drag, none for the press or the move.
     std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](auto& l) { return l.rfind("x==>", 0) == 0; });
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "x==>288.000000,y==>900.000000");
-    EXPECT_EQ(lines[1], "x==>288.000000,y==>512.000000");
+    // Both touches end at half the visible width: "288.000000" or "384.000000".
+    const std::string middle = std::to_string(screen.visibleWidth / 2);
+    EXPECT_EQ(lines[0], "x==>" + middle + ",y==>900.000000");
+    EXPECT_EQ(lines[1], "x==>" + middle + ",y==>512.000000");
     EXPECT_TRUE(title.effects().empty());
     EXPECT_TRUE(title.hostCalls().empty());
 }
@@ -272,7 +319,7 @@
 
 TEST_P(Lifecycle, BackgroundStopsTheEngineAndPausesSoundOnlyWhenItIsOn) {
     int music = GetParam();
-    Title title(1080, 1920, music);
+    Title title(kScreens[0], music);
     // Reads the records anew at each call, so the same helper serves before and after the trip to
     // the background.
     auto ops = [&] {
